The scenario tests for cancelling the editor after Modify on a series compare titles alone, so a cancelled edit that changes a due's notes or drops it from its series goes unnoticed. Cancelling after answering "this record only" is not tested. Both should be covered, because Cancel must leave stored dues untouched.

ModifyThenCancelInTheEditorStoresNothing promises that nothing is stored, but its loop compares just the title of each due before and after. The size assertion and the rowCount() check catch a due that is lost or added, not one whose other fields differ. That gap matters most for seriesId, because runDueEditor documents that an opening without lockDueDate sets currentDue.seriesId to 0 even when the editor is cancelled. If that value ever reached the store, the title would still match. For example, a May loan whose seriesId goes from 7 to 0 while its title stays "Loan" passes the present loop. With seriesId compared as well, the loop fails at that index.

I extend the loop to title, notes and seriesId, and add SCOPED_TRACE(i) so that a failure names the position. The title is what this test types, the notes are text that belongs to one member, and seriesId is the value the editor can clear. Comparing whole records with memcmp would be shorter, but it would also compare leftover characters behind the string terminators, and its failure would not say which field differs. Comparing by position stays sound because storedDues() walks the store in PROP_OID order.

The other answer to the series question deserves its own test, since it probably takes a different path through the program. There the right soft key is pressed twice with two meanings: first it chooses this record alone, then it cancels the editor. A comment should say so, or the second press looks like a mistake. The test types "dropped" into the notes before cancelling, so a wrongly saved edit leaves a visible trace.

Afterwards the test expects three members in series 7 and the notes "5" on the first one, which is the text seriesAndSingle() should give May. If Cancel saved the edit, the notes would read "dropped". If it detached the record, the size would be 2. I leave the whole-series answer to the existing test, so each answer has one test and a failure points at the path that broke.

@@ -171,6 +171,22 @@
     EXPECT_TRUE(bySeries(storedDues(), 7).empty());
 }
 
+TEST_F(Flows, ModifyThisRecordOnlyThenCancelKeepsItInTheSeries)
+{
+    seed(seriesAndSingle());
+    start();
+    selectRow(0);
+    choose(Key::Soft2, IDM_MODIFY);
+    ASSERT_TRUE(questionShown());
+    // The first right soft key answers "this record only"; the second one cancels the editor.
+    press(Key::Soft2);
+    replaceText(IDC_NOTES, u"dropped");
+    press(Key::Soft2);
+    auto members = bySeries(storedDues(), 7);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(std::u16string(members[0].notes), u"5");
+}
+
 TEST_F(Flows, ModifyThenCancelInTheEditorStoresNothing)
 {
     seed(seriesAndSingle());
@@ -187,8 +203,12 @@
     ASSERT_EQ(after.size(), before.size());
     // Compares by position, which relies on the store returning the dues in the same order both
     // times.
-    for (size_t i = 0; i < after.size(); ++i)
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(std::u16string(after[i].title), std::u16string(before[i].title));
+        EXPECT_EQ(std::u16string(after[i].notes), std::u16string(before[i].notes));
+        EXPECT_EQ(after[i].seriesId, before[i].seriesId);
+    }
     EXPECT_EQ(rowCount(), 2);
 }
 
